In the tests for visited tiles and taken picture rectangles, the cases in each test share one result variable. Every tile case after the first must clear it by hand. One taken-rectangle case expects the same rectangle as the case before it, so it would still pass if the reader reported success without writing a result.

Each of these cases should be judged only on what its own call produced, and should read as inputs next to the expected result. All present inputs and expected values must stay, so that a failure points to the case that caused it.

Both tests work through interfaces that do not return their result directly. `ForEachTile` reports tiles through a callback, and `TakePictureRect` answers a bool and fills an out-parameter. The present code adapts to this by declaring one variable at the top of each test, `tiles` and `r`, and letting every case write into it. What a check sees therefore depends on the earlier cases as well as on the call just above it.

The weak spot is in the taken rectangles. The case with an empty `tRect64{}` and mode 1 expects `{0, 0, 796, 499}`, and the next case, `tRect64{900, 0, 1000, 10}` with mode 3, expects exactly the same rectangle. When the second call starts, `r` already holds the expected answer. If `TakePictureRect` answered true there and left `r` alone, `ASSERT_TRUE` and `EXPECT_EQ` would both pass. I have no reason to think it does that, but this is the kind of fault the case ought to catch.

The tile test has a milder form of the same problem. Its vector is correct only because `tiles.clear()` precedes each later call. If one clear were forgotten, the comparison would fail with tiles from another case in front of the right ones, which is misleading to debug. The final check, that an empty clip visits nothing, also relies on a clear two lines earlier. The repetition hides the inputs as well, because each case takes three or more statements to express one question and one answer.

I want two small static helpers in the fixture, next to `Placed`, which already turns a call into a returned value for the placement cases. `Tiles` collects into a local vector and returns it. `Taken` declares a fresh `tRect64`, calls `TakePictureRect` with the page's width and height, and returns a `std::optional<tRect64>`. An optional suits this function because false has a meaning of its own: the exact mode was given an empty rectangle, which stands for the empty image. Returning a default rectangle instead would blur that answer with a real rectangle of zeros.

Resetting `r` before each call would also close the gap, but it would add one more line that every new case has to remember. A table of cases like the one for the options is another possibility. With only five taken rectangles and three small tile cases, though, direct comparisons are shorter and keep each comment beside the case it explains.

For the mode 3 case, suppose the reader returned true without writing. Under the present lines `r` is still `{0, 0, 796, 499}` from the previous case and the check passes. With `Taken`, the local rectangle starts as `{0, 0, 0, 0}`, so the comparison with `{0, 0, 796, 499}` fails. With the reader working as it should, both forms give `{0, 0, 796, 499}`. For the tiles, the rectangle `{0, 0, 9, 5}` with an 8 x 8 picture still gives `{0, 0}` and `{8, 0}`, now compared straight against the returned vector.

There is one difference in how failures behave. `ASSERT_TRUE` ends the test at the first unexpected false, so the remaining rectangles go unchecked. An empty optional never equals a rectangle, so `EXPECT_EQ` still reports that false as a failure, and the later cases run too. The case that must answer false, `{5, 5, 5, 9}` in mode 4, becomes a check that the optional has no value. No condition is lost, because comparing an optional with a rectangle tests both the success and the value.

The huge rectangle keeps a named vector, because three checks look at its size, its first tile and its last tile, and writing out all 796 x 499 expected tiles would be absurd. The extra needs are the `<optional>` header and a short alias, `tTiles`, for the vector of coordinate pairs. `tRect64` already has a defaulted equality operator, which is all the optional comparison requires. These cases are themselves the tests, so what they must pin down is the same set of inputs and expected values as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   static tRect64 Placed(const std::string& text, int32_t pw, int32_t ph) {
     const tPutPictureOptions o = Options(text);
     return PlacedPicture(o.style, PutPictureRect(o, kPage.width, kPage.height), pw, ph);
+  }
+  // The corners of the tiles visited, in the order of the visits.
+  using tTiles = std::vector<std::pair<int64_t, int64_t>>;
+  static tTiles Tiles(const tRect64& r, const tRect64& clip, int32_t pw, int32_t ph) {
+    tTiles tiles;
+    ForEachTile(r, clip, pw, ph, [&](int64_t x, int64_t y) { tiles.emplace_back(x, y); });
+    return tiles;
+  }
+  // The rectangle taken of the page; no value for the empty image.
+  static std::optional<tRect64> Taken(const tRect64& given, int mode) {
+    tRect64 r;
+    if (!TakePictureRect(given, mode, kPage.width, kPage.height, r)) return std::nullopt;
+    return r;
   }
   static errorConst OptionsError(const std::string& text) {
     return ErrorOf([&] { Options(text); });
@@ -106,42 +120,28 @@
 }
 
 TEST_F(ScreenPictureReaders, OnlyTilesMeetingTheClipAreVisited) {
-  std::vector<std::pair<int64_t, int64_t>> tiles;
-  auto collect = [&](int64_t x, int64_t y) { tiles.emplace_back(x, y); };
   // A 1 x 1 tile over a huge rectangle: exactly the visible pixels.
   const tRect64 huge{-1000000000, -1000000000, 1000000000, 1000000000};
-  ForEachTile(huge, tRect64{0, 0, 796, 499}, 1, 1, collect);
+  const tTiles tiles = Tiles(huge, tRect64{0, 0, 796, 499}, 1, 1);
   EXPECT_EQ(tiles.size(), 796u * 499u);
   EXPECT_EQ(tiles.front(), (std::pair<int64_t, int64_t>{0, 0}));
   EXPECT_EQ(tiles.back(), (std::pair<int64_t, int64_t>{795, 498}));
   // Tiles keep their grid from the rectangle's corner.
-  tiles.clear();
-  ForEachTile(tRect64{-15, 3, 40, 30}, tRect64{0, 0, 20, 499}, 8, 16, collect);
-  const std::vector<std::pair<int64_t, int64_t>> want = {{-7, 3}, {1, 3}, {9, 3}, {17, 3},
-                                                         {-7, 19}, {1, 19}, {9, 19}, {17, 19}};
-  EXPECT_EQ(tiles, want);
+  EXPECT_EQ(Tiles(tRect64{-15, 3, 40, 30}, tRect64{0, 0, 20, 499}, 8, 16),
+            (tTiles{{-7, 3}, {1, 3}, {9, 3}, {17, 3}, {-7, 19}, {1, 19}, {9, 19}, {17, 19}}));
   // The last tiles start inside the rectangle, even when they overhang it.
-  tiles.clear();
-  ForEachTile(tRect64{0, 0, 9, 5}, tRect64{0, 0, 796, 499}, 8, 8, collect);
-  EXPECT_EQ(tiles, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {8, 0}}));
-  tiles.clear();
-  ForEachTile(tRect64{0, 0, 9, 5}, tRect64{}, 8, 8, collect);
-  EXPECT_TRUE(tiles.empty());
+  EXPECT_EQ(Tiles(tRect64{0, 0, 9, 5}, tRect64{0, 0, 796, 499}, 8, 8), (tTiles{{0, 0}, {8, 0}}));
+  EXPECT_TRUE(Tiles(tRect64{0, 0, 9, 5}, tRect64{}, 8, 8).empty());
 }
 
 TEST_F(ScreenPictureReaders, TakenRectangles) {
-  tRect64 r;
   // Clamped and sorted; an empty result is the whole bitmap.
-  ASSERT_TRUE(TakePictureRect(tRect64{-5, 600, 10, 20}, 0, 796, 499, r));
-  EXPECT_EQ(r, (tRect64{0, 20, 10, 499}));
-  ASSERT_TRUE(TakePictureRect(tRect64{}, 1, 796, 499, r));
-  EXPECT_EQ(r, (tRect64{0, 0, 796, 499}));
-  ASSERT_TRUE(TakePictureRect(tRect64{900, 0, 1000, 10}, 3, 796, 499, r));
-  EXPECT_EQ(r, (tRect64{0, 0, 796, 499}));
+  EXPECT_EQ(Taken(tRect64{-5, 600, 10, 20}, 0), (tRect64{0, 20, 10, 499}));
+  EXPECT_EQ(Taken(tRect64{}, 1), (tRect64{0, 0, 796, 499}));
+  EXPECT_EQ(Taken(tRect64{900, 0, 1000, 10}, 3), (tRect64{0, 0, 796, 499}));
   // Exact: as given, and empty means the empty image.
-  ASSERT_TRUE(TakePictureRect(tRect64{-5, -5, 5, 5}, 4, 796, 499, r));
-  EXPECT_EQ(r, (tRect64{-5, -5, 5, 5}));
-  EXPECT_FALSE(TakePictureRect(tRect64{5, 5, 5, 9}, 4, 796, 499, r));
+  EXPECT_EQ(Taken(tRect64{-5, -5, 5, 5}, 4), (tRect64{-5, -5, 5, 5}));
+  EXPECT_FALSE(Taken(tRect64{5, 5, 5, 9}, 4).has_value());
 }
 
 TEST_F(ScreenPictureReaders, RectanglesAroundAPoint) {
